The server window tests show that a failing xdg-open gets its exit code logged, but they never look at what xdg-open was started with. A window that logged the right address and passed a different one to the browser would still pass. Please have the tests check that the opener receives the start address as its single argument, including an IPv6 address with a zone, and that an exit code other than 3 is reported as it is. They should also check that a window without -LaunchBrowser keeps running until quit and starts no browser.

The test RunsUntilQuitIsRequestedFromAnotherThread builds a stub xdg-open whose whole body is "exit 3", sets PATH to the stub's folder, and waits for the line "xdg-open failed (exit code 3)." in the log. It then compares the log with three exact lines. All of its evidence about the browser therefore comes from TServerLog. The stub throws its arguments away, so nothing in the test knows what the helper program was really given.

That is a real gap, because the log line and the argument list are two separate uses of the start address. The line "Opening http://127.0.0.1:8888/$/start in the browser (xdg-open)." says what the window claims to do. If the window started xdg-open with no argument, with the address split in two, or with a different address, the stub would still exit with 3 and the three log lines would still match.

The cause is in the stub, so the stub is where I want to solve it. It can write its arguments to a file before it exits, and the test can read that file once the failure has been logged. The order is safe: the stub writes first and exits afterwards, and the window can only report the exit code after the stub has ended. WaitForLine has already waited for that report, so the file needs no polling of its own.

Another way would be to replace the helper starter with a fake that records its calls. TServerWindow holds its TChildProcesses as a private member and takes no replacement in its constructor, so that would mean changing the program for the sake of a test. A recording script also exercises the real path through PATH lookup and process start, which is the part worth trusting here.

The stub prints each argument on a line of its own with printf '%s\n' "$@". Quoting "$@" keeps the argument boundaries, so an address that arrived in two pieces would show up as two lines. Using %s rather than the argument as the format matters too, because one of the addresses contains a percent sign. PATH holds only the stub's folder, but the script names /bin/sh by its full path, and printf is a builtin in the usual shells, so it needs no other program from PATH.

For the existing test, the present lines give a pass as soon as the log is right, whatever the stub was called with. With the recorded arguments, port 8888 must also produce exactly one entry, "http://127.0.0.1:8888/$/start". If the window passed no argument, printf would write one empty line, so the comparison would be between an empty string and the address, and the test would fail where today it passes.

The second case I want is an address with awkward characters. StartAddressFor(8888, "fe80::1%eth0") is expected elsewhere in these tests to give "http://[fe80::1%25eth0]:8888/$/start", which contains brackets, a percent sign and a dollar sign. TChildProcesses is documented to start its programs without a shell, so these must reach the opener untouched. A later switch to a shell command line, or a second round of percent encoding, is the kind of mistake this case would catch. I write the expected text out in full instead of calling StartAddressFor again, so that the check does not simply repeat its own input.

The same case lets the stub exit with 4 instead of 3. With a single exit code in the tests, a message with a fixed 3 in it would pass. Expecting "xdg-open failed (exit code 4)." ties the number in the message to the number the program returned. I do not add cases for a missing opener or for one killed by a signal, because I know of no settled wording for those messages and a test should not guess it.

The third case is the window without -LaunchBrowser. An absence is harder to test, since there is no log line to wait for. I let Run go for two ticks, that is 2 * TServerWindow::kTickMs or 500 milliseconds, and require that its future is still not ready. This also pins down that Run waits for RequestQuit when nobody has asked it to quit. After the quit, the log must hold only the line the test wrote, and the stub must have recorded nothing.

Both of those final checks are useful. If the window wrongly started the opener just before the end, the stub might not have written its file by the time the test reads it. The "Opening" line would probably already be in the log, though, so the comparison of the log would catch it. The recorded arguments in turn would catch a start that was never logged.

Three tests now need a temporary folder, a stub and a changed PATH, so this setup belongs in the WindowWithoutTerminal fixture and not in three copies. The fixture holds the folder and an optional TScopedEnvironment that is filled only when a test installs the stub. The environment object is declared after the folder, so it is destroyed first and PATH is put back before the folder is removed. The test's own log and window are local variables and are gone before either of them.

The wait for Run to end is also repeated, with the same 30 seconds and the same expected result of 0, so I give it one place in the fixture. There is one small difference: a fatal assertion inside a helper returns from the helper and not from the test, so the remaining checks still run after a timeout. That only adds more failures to a test that has already failed, and the future's destructor waits for Run in either arrangement. QuitRequestedBeforeRunEndsItAtOnce keeps its order and its expectations and only uses the shared ending.

The comments at the top of the file and above the fixture have to follow. The present text says that the window tests poll the log until an expected line shows up, which does not describe a test that expects no browser at all. I also include the headers for optional, string and vector directly, as the fixture now uses all three types in its own helpers. No check is dropped: the three-line log comparison stays as it is and gains the argument check beside it.

@@ -2,8 +2,10 @@
  * Tests how the console builds the browser start address from a port and a listen address, and how
  * the server window's Run loop is ended. StartAddressFor is checked on its own as a plain
  * function. The window tests put /dev/null on stdin for each test, so Run behaves as it does with
- * no terminal. They then start Run on another thread, poll the shared TServerLog until an expected
- * line shows up, and call RequestQuit. A quit asked for before Run starts must still end Run.
+ * no terminal. They then start Run on another thread and end it with RequestQuit. Where a browser
+ * start is expected, they first poll the shared TServerLog until the failure of a stub xdg-open
+ * shows up; the stub records its arguments, so the tests see what the browser would have been
+ * given. A quit asked for before Run starts must still end Run.
  */
 #include "console/ServerWindow.h"
 
@@ -16,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/ServerLog.h"
 #include "support/ScopedEnvironment.h"
@@ -46,7 +51,8 @@
 }
 
 // Runs the window as a server without a terminal does (stdin not a
-// terminal), whatever the test runner's own stdin is.
+// terminal), whatever the test runner's own stdin is. Each test has a
+// folder of its own, where InstallOpener puts a stub for the browser.
 class WindowWithoutTerminal : public ::testing::Test {
  protected:
   // Keeps a duplicate of the real stdin before /dev/null is put over descriptor 0; the /dev/null
@@ -75,20 +81,39 @@
     return false;
   }
 
+  // Makes a stub xdg-open the one program in PATH. It writes its arguments to a file, one per
+  // line, and then exits with exitCode.
+  void InstallOpener(int exitCode) {
+    const fs::path bin = folder_.Path() / "bin";
+    fs::create_directory(bin);
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << folder_.File("arguments")
+                                    << "'\nexit " << exitCode << "\n";
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    path_.emplace("PATH", bin.string());
+  }
+
+  // The arguments the stub recorded; empty when it was never started.
+  std::vector<std::string> OpenerArguments() const {
+    std::vector<std::string> arguments;
+    std::ifstream file(folder_.File("arguments"));
+    for (std::string argument; std::getline(file, argument);) arguments.push_back(argument);
+    return arguments;
+  }
+
+  // Run has to return 0 within 30 s of the quit.
+  static void ExpectRunEnds(std::future<int>& run) {
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(run.get(), 0);
+  }
+
+  const testing::TTempFolder folder_;
+  std::optional<testing::TScopedEnvironment> path_;  // set by InstallOpener
   int savedStdin_ = -1;
 };
 
 TEST_F(WindowWithoutTerminal, RunsUntilQuitIsRequestedFromAnotherThread) {
-  const testing::TTempFolder folder;
-  fs::create_directory(folder.Path() / "bin");
-  // A stub xdg-open that exits with 3, and PATH set to its folder alone, so the -LaunchBrowser
-  // switch finds only this stub and its failure gets logged.
-  const fs::path opener = folder.Path() / "bin" / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\nexit 3\n";  // as xdg-open does without a desktop
-  fs::permissions(opener, fs::perms::owner_all);
-  const testing::TScopedEnvironment path("PATH", (folder.Path() / "bin").string());
-
-  TServerLog log(folder.Path() / "vintrel.log");
+  InstallOpener(3);  // as xdg-open does without a desktop
+  TServerLog log(folder_.Path() / "vintrel.log");
   log.Window("HTTP Server is active on port: 8888");
   TServerWindowOptions options;
   options.StartAddress = StartAddressFor(8888);
@@ -99,8 +124,7 @@
   EXPECT_TRUE(WaitForLine(log, "xdg-open failed (exit code 3)."));
   // Called from the test thread while Run is busy on the async thread.
   window.RequestQuit();
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(run.get(), 0);
+  ExpectRunEnds(run);
 
   std::vector<std::string> lines = log.Snapshot(10);
   // The log ends with exactly these three lines, in order: the line the test wrote, the window's
@@ -108,6 +132,40 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"HTTP Server is active on port: 8888",
                                              "Opening http://127.0.0.1:8888/$/start in the browser (xdg-open).",
                                              "xdg-open failed (exit code 3)."}));
+  EXPECT_EQ(OpenerArguments(), (std::vector<std::string>{"http://127.0.0.1:8888/$/start"}));
+}
+
+// The brackets, the % and the $ of the address reach the opener untouched, in one argument.
+TEST_F(WindowWithoutTerminal, HandsTheOpenerAnIPv6AddressUnchanged) {
+  InstallOpener(4);
+  TServerLog log(folder_.Path() / "vintrel.log");
+  TServerWindowOptions options;
+  options.StartAddress = StartAddressFor(8888, "fe80::1%eth0");
+  options.Switches = ParseCommandLineSwitches({"-LaunchBrowser"});
+  TServerWindow window(log, options, [] { return 0; }, [] { return 0; });
+
+  auto run = std::async(std::launch::async, [&window] { return window.Run(); });
+  EXPECT_TRUE(WaitForLine(log, "xdg-open failed (exit code 4)."));
+  window.RequestQuit();
+  ExpectRunEnds(run);
+  EXPECT_EQ(OpenerArguments(), (std::vector<std::string>{"http://[fe80::1%25eth0]:8888/$/start"}));
+}
+
+TEST_F(WindowWithoutTerminal, StartsNoBrowserWithoutTheSwitch) {
+  InstallOpener(3);
+  TServerLog log(folder_.Path() / "vintrel.log");
+  log.Window("HTTP Server is active on port: 8888");
+  TServerWindowOptions options;
+  options.StartAddress = StartAddressFor(8888);
+  TServerWindow window(log, options, [] { return 0; }, [] { return 0; });
+
+  auto run = std::async(std::launch::async, [&window] { return window.Run(); });
+  // Nobody has asked for a quit yet, so Run must still be waiting after two ticks.
+  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(2 * TServerWindow::kTickMs)), std::future_status::timeout);
+  window.RequestQuit();
+  ExpectRunEnds(run);
+  EXPECT_EQ(log.Snapshot(10), (std::vector<std::string>{"HTTP Server is active on port: 8888"}));
+  EXPECT_TRUE(OpenerArguments().empty());
 }
 
 TEST_F(WindowWithoutTerminal, QuitRequestedBeforeRunEndsItAtOnce) {
@@ -117,8 +175,7 @@
   // A quit asked for before Run starts is kept, so Run returns 0 instead of waiting.
   window.RequestQuit();
   auto run = std::async(std::launch::async, [&window] { return window.Run(); });
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(run.get(), 0);
+  ExpectRunEnds(run);
 }
 
 }  // namespace
